A new song's or remix's quality is computed from raw points, while the workbench's studio bar holds its points to 0..100. Some of those points come from stored values, such as the signed label's studio or the artist's production skill. A label studio of 250 therefore lifts a new song to 11.0, on a scale whose top is 10. A negative value likewise drags down the other choices. Every share of a song's or remix's quality, on a new draft and on the workbench, should count between 0 and 100. Results for points already in that range must stay exactly as they are.

The quality functions trust their arguments completely. SongQuality adds producer, lyrics, studio and voice and divides the sum by 5 and then by 10. RemixQuality adds arrange, mastering, source and studio, takes a quarter of the sum and divides by 10. On the workbench side, SongBenchQuality and RemixBenchQuality average the results of Tenth, which only divides a bar by 10. None of them checks that a share lies between 0 and 100, although the scale only makes sense for such shares.

That range can be broken, and the code already admits it. The comment in StudioChoicePoints says that the label's studio points are returned unclamped, and the return statement hands back signedLabel->Studio as it is. StudioBar then clamps that same value to 0..100. So the workbench's studio bar is protected from a bad label record, while a new draft computed from the same record is not. The producer's share has the same weakness, because choice 0 is the artist's production skill, which the creator reads from the saved upgrades.

An example makes the size of the error clear. With producer, lyrics and voice at 100 and a label studio of 250, SongQuality sums 550, which gives 11.0. If each share is limited first, the studio counts 100, the sum is 400 and the quality is 8.0. That is the value the existing comment gives for four choices at 100. The remix formula behaves the same way: 70, 80, 73 and a studio of 257 sum to 480 and give 12.0 today, whereas the limited shares sum to 323 and give about 8.075.

Negative values do harm in the other direction. A producer share of -40 next to three shares of 60 sums to 140 and gives 2.8, so the bad value cancels part of what the other choices earned. Counted as 0, it leaves the sum at 180 and the quality at 3.6. A missing contribution should add nothing, and it should not take anything away from its neighbours.

I limit each share and not the final quality. Clamping the result to 0..10 would turn the 11.0 above into 10.0, which is still higher than a new song can honestly reach, because only four of its five shares are filled. It would also let one oversized share hide a weak one: 250 for the studio and 50 for the lyrics would still count as if both were strong. Limiting the shares keeps the meaning of the formula, in which each choice contributes at most its own part.

Another option is to clamp inside StudioChoicePoints. I leave that function returning the label's figure as stored, because its comment states this explicitly and its callers may rely on the raw number. It would also cover only the studio, while the producer's skill and the voice would still arrive unchecked. The quality functions are where all shares meet, so the rule belongs there, and the comment in StudioChoicePoints should say that bars and qualities apply the limit themselves.

The rule fits in one small helper, SanePoints, placed beside SaneRating, which does the same job for the home studio's rating. It works on std::int64_t because SongQuality and RemixQuality take that type, so a very large value is limited before any narrowing or addition takes place. StudioBar can use the same helper in place of its own clamp, with a cast back to std::int32_t that is safe because the value is already within 0..100. Its result is unchanged for any input.

For the workbench, Tenth is the right spot, since both bench formulas go through it for each bar. With a first bar of 130 and four bars of 100, SongBenchQuality gives 10.6 today, and it gives 10.0 once the bar is limited. I keep the order of the divisions and additions in both bench formulas as it is, because single-precision results can differ in the last bit when that order changes.

Shares already within 0..100 must give bit-identical results. SanePoints returns them unchanged, the integer sum is the same, and the conversion to float and the following operations stay in the same order. In Tenth the converted value now comes from a 64-bit integer instead of an int, but integers from 0 to 100 are exact in float either way. The signatures do not change, so the creators and workbenches that call these functions need no adjustment.

Tests should pin the ordinary cases first: 80, 60, 70 and 90 still give 6.0 for a song, and 70, 80, 73 and 57 still give 7.0 for a remix. After that, each position of each formula deserves one value above 100 and one below 0, compared with the result for 100 and for 0 in that position. The exact bounds 0 and 100 should pass through untouched. A label studio of 250 should also still come back as 250 from StudioChoicePoints and as 100 from StudioBar, which fixes the split between the raw figure and the counted one.

@@ -42,6 +42,11 @@
 // The finite test has to come before the clamp: std::clamp passes NaN through, and converting NaN
 // to an integer is undefined. Infinity therefore counts 0, not 10.
 float SaneRating(float r) { return std::isfinite(r) ? std::clamp(r, 0.0f, 10.0f) : 0.0f; }
+
+// What a share of a quality, or a bar, counts: its points taken to 0..100. The label's studio and
+// the artist's skills are read from saved tables, so their points can lie outside that range. The
+// wide type lets a huge value be clamped before it is added or narrowed.
+std::int64_t SanePoints(std::int64_t points) { return std::clamp<std::int64_t>(points, 0, 100); }
 }  // namespace
 
 // A rating of 7.25 becomes 72.5 and counts 72 here, while HomeStudioShownPoints gives 73.
@@ -55,7 +60,8 @@
     // points.
     if (index >= 1 && index < static_cast<int>(kStudio.size())) return kStudio[static_cast<std::size_t>(index)].points;
     // The label's studio has no row of its own: its index is one past the table's end, so it moves
-    // if kStudio grows. Its points are returned unclamped.
+    // if kStudio grows. Its points are returned unclamped, as the label's record holds them; the
+    // studio bar and the qualities take them to 0..100 themselves.
     if (index == static_cast<int>(kStudio.size()) && signedLabel) return signedLabel->Studio;
     return std::nullopt;
 }
@@ -64,7 +70,7 @@
     // This case must be caught first, because StudioChoicePoints returns nothing for it and
     // value_or would turn that into an empty bar.
     if (index == static_cast<int>(kStudio.size()) && !signedLabel) return HomeStudioPoints(homeRating);
-    return std::clamp(StudioChoicePoints(index, homeRating, signedLabel).value_or(0), 0, 100);
+    return static_cast<std::int32_t>(SanePoints(StudioChoicePoints(index, homeRating, signedLabel).value_or(0)));
 }
 
 std::optional<std::int32_t> ProducerChoicePoints(int index, std::int32_t productionSkill) {
@@ -87,13 +93,18 @@
 // ---------------------------------------------------------------- qualities
 
 namespace {
-float Tenth(int b) { return static_cast<float>(b) / 10.0f; }
+// One bar of a workbench over 10. A bar outside 0..100 counts as the nearer end, so the mean of
+// the bars stays within 0..10.
+float Tenth(int b) { return static_cast<float>(SanePoints(b)) / 10.0f; }
 }  // namespace
 
 float SongQuality(std::int64_t producer, std::int64_t lyrics, std::int64_t studio, std::int64_t voice) {
+    // Each share is clamped, not the result: a clamped result would still let one share that is
+    // too high make up for a weak one, and a negative share take away from the others.
+    const std::int64_t sum = SanePoints(producer) + SanePoints(lyrics) + SanePoints(studio) + SanePoints(voice);
     // Points of 80, 60, 70 and 90 sum to 300, then 60 after the fifth, so the quality is 6.0. Four
-    // choices at 100 give 8.0.
-    return static_cast<float>(producer + lyrics + studio + voice) / 5.0f / 10.0f;
+    // choices at 100 give 8.0, the most a new song can have.
+    return static_cast<float>(sum) / 5.0f / 10.0f;
 }
 
 float SongBenchQuality(int b1, int b2, int b3, int b4, int b5) { return (Tenth(b1) + Tenth(b2) + Tenth(b3) + Tenth(b4) + Tenth(b5)) / 5.0f; }
@@ -105,8 +116,11 @@
 }
 
 float RemixQuality(std::int64_t arrange, std::int64_t mastering, std::int64_t source, std::int64_t studio) {
-    // Points of 70, 80, 73 and 57 sum to 280, a quarter of which is 70, so the quality is 7.0.
-    return static_cast<float>(arrange + mastering + source + studio) * 0.25f / 10.0f;
+    // Clamped share by share, as in SongQuality.
+    const std::int64_t sum = SanePoints(arrange) + SanePoints(mastering) + SanePoints(source) + SanePoints(studio);
+    // Points of 70, 80, 73 and 57 sum to 280, a quarter of which is 70, so the quality is 7.0. Four
+    // shares at 100 give 10.0, the top of the scale.
+    return static_cast<float>(sum) * 0.25f / 10.0f;
 }
 
 float RemixBenchQuality(int b1, int b2, int b3, int b4) { return (Tenth(b1) + Tenth(b2) + Tenth(b3) + Tenth(b4)) * 0.25f; }
